The published-figures tests run the calculation on one set of inputs only, the input defaults. A summary or comparison that is right only at the defaults would therefore pass, and so would a comparison that gives a second case the wrong column, because only one case is ever compared. Please run the calculation-based checks on a second set of inputs as well, one with pensions and an allocation that switches. Also check that a comparison of the two cases shows each case its own figures and their difference. A run that does not complete should report the message it gave.

The function calculated() builds one static Calculated. Its lambda calls apply_input_defaults on the state, runs run_calculation with a QuietHooks, and copies the published cell names out. Three tests start with `const Calculated& c = calculated();`: the one on the published grid cells, the one on the summary's tabs and the one on the comparison. Whatever these three tests establish, they establish for the input defaults and for no other inputs.

That is a weak base for tests about text reaching the right place. At the defaults, some inputs are probably zero or equal to one another, pensions being the obvious candidates. A renderer that reads the wrong field can then still print the right text. A second set of inputs, with other pensions and a later allocation that differs from the first, makes such a coincidence much less likely. The checks themselves need no change, because they compare the figures against c.state and c.results and not against fixed numbers.

The comparison has a gap of its own. It is called with a single case named "a", and the comment there says that values[0] is its column. A comparison exists to set several cases side by side, yet the second column and the differences never come into play with one case. With only one set of inputs in the file, a second column could hold nothing but the same figures again, so the second set of inputs is what makes this check worth having.

For the second set I take kPensionsAndSwitch from the shared test doubles. It puts 8000 of nominal and 6000 of CPI-linked pension on the default case, adds a COLA, and moves the allocation after some years. Its comment describes it as reaching every term of the drift and the income, so it is meant to be calculated. case_of writes such changes over the input defaults, and with an empty list it leaves exactly those defaults. Both runs can therefore go through one function, calculate, which differs only in the changes it receives.

I considered a loop over the two sets inside each test. That would re-indent three whole bodies, and an ASSERT that fails on the first set would skip the second. A value-parameterised fixture keeps the bodies as they are: each test changes its first line and passes GetParam() to calculated. A failure then carries the name of its set, Defaults or PensionsAndSwitch, and the two sets pass or fail independently.

The price is that these three tests get new full names, since a parameterised suite carries its prefix and its parameter. A filter on PublishedFigures.* would no longer select them, although *PublishedFigures* still does. If the build lists test names by hand, that list has to be checked; discovery at build time would probably pick the new names up unaided. The tests that take no parameter stay under PublishedFigures.

The calculation is the expensive part, so it should still run once per set and only when needed. calculated(Inputs) holds one function-local static in each branch, and a static of this kind is initialised when control first reaches it. A process that runs only the Defaults instance never calculates the pension case. Building both records together would be slightly shorter, but it would make every run of a single parameterised test pay for two calculations.

A second set of inputs also brings a second way to be refused, for example by an allocation that does not add up. At present the EXPECT_EQ on the outcome would report only that the outcome was not completed. QuietHooks keeps the last message it was given, so I stream hooks.message into the check, and the failure then says why. The record is still returned after such a failure, as it is now, and the tests that read it go on to report what they find.

The new comparison test passes both cases to compare_cases and looks up the row of each figure that has an item. One trap is that a comparison of differing cases opens with the section "Inputs that differ", whose captions are those of inputs. An input's caption might equal a figure's item, and a search by caption alone would then stop at the wrong row. The lookup therefore skips rows whose section is kDifferingInputs. A figure without an item is passed over, because the comparison lists it as an input.

Suppose a probability reads "12.3%" in the first case and "14.5%" in the second. The present test checks that values[0] is the first case's text and knows of no other column. If compare_cases filled the second column from the first case, that row would hold "12.3%" twice and nothing would fail. The new test expects the values to be exactly "12.3%" and "14.5%", and the differences to be an empty text and "+2.2%". Comparing whole vectors also pins down that there is one entry per case.

I take the expected difference from figure_difference instead of working it out in the test. That function is declared as the rule for two displayed figures, including the empty result when the texts are not numbers of one kind, so text figures need no special branch. The consequence is that the test pins which two texts are subtracted and in which order, and not the arithmetic itself. The arithmetic belongs in a test of figure_difference.

The whole addition rests on the two sets giving different figures. If someone later changed the defaults or the pension case until they agreed, the second column would again prove nothing. The comparison test therefore first expects the published cells of the two runs to differ. The include of analysis/defaults.h can go, because this file no longer calls apply_input_defaults itself; case_of does so, and the test doubles include that header for it.

@@ -10,7 +10,6 @@
 
 #include "analysis/case_comparison.h"
 #include "analysis/case_summary.h"
-#include "analysis/defaults.h"
 #include "analysis/pipeline.h"
 #include "record/number_format.h"
 #include "record/published_figures.h"
@@ -19,29 +18,49 @@
 namespace quorrel {
 namespace {
 
-// This holds one finished default calculation: the state after input defaults, the results record,
-// and the cell names the hooks saw published, in publishing order.
+// The sets of inputs the calculation is checked on: the input defaults, and the defaults changed
+// by kPensionsAndSwitch.
+enum class Inputs { defaults, pensions_and_switch };
+
+// This holds one finished calculation: the state it ran on, the results record, and the cell names
+// the hooks saw published, in publishing order.
 struct Calculated {
     AnalysisState state;
     ResultsRecord results;
     std::vector<std::string> published;
 };
 
-// The calculation runs once, on first use, and every test in the file shares it through the
-// function-local static. A run that does not complete is reported by EXPECT_EQ inside whichever
-// test calls first, and the record is still returned.
-const Calculated& calculated() {
-    static const Calculated c = [] {
-        Calculated d;
-        apply_input_defaults(d.state);
-        QuietHooks hooks;
-        EXPECT_EQ(run_calculation(d.state, hooks, d.results), CalculationOutcome::completed);
-        // The names are copied out before hooks goes out of scope at the end of the lambda.
-        d.published = hooks.published;
-        return d;
-    }();
-    return c;
-}
+// Runs the default case with the changes written over it. A run that does not complete is reported
+// with the message it showed, and the record is still returned.
+Calculated calculate(const std::vector<InputChange>& changes) {
+    Calculated d;
+    d.state = case_of(changes);
+    QuietHooks hooks;
+    EXPECT_EQ(run_calculation(d.state, hooks, d.results), CalculationOutcome::completed)
+        << hooks.message;
+    d.published = hooks.published;
+    return d;
+}
+
+// Each set of inputs is calculated once, on first use, and shared through its function-local
+// static by the tests that ask for it.
+const Calculated& calculated(Inputs inputs) {
+    if (inputs == Inputs::pensions_and_switch) {
+        static const Calculated changed = calculate(kPensionsAndSwitch);
+        return changed;
+    }
+    static const Calculated defaults = calculate({});
+    return defaults;
+}
+
+// The checks that hold whatever the inputs: each runs once per set of inputs.
+class PublishedFiguresByInputs : public testing::TestWithParam<Inputs> {};
+INSTANTIATE_TEST_SUITE_P(
+    EachSet, PublishedFiguresByInputs,
+    testing::Values(Inputs::defaults, Inputs::pensions_and_switch),
+    [](const testing::TestParamInfo<Inputs>& set) {
+        return std::string(set.param == Inputs::defaults ? "Defaults" : "PensionsAndSwitch");
+    });
 
 // Every grid cell as (name, format, figure).
 struct GridCell {
@@ -64,8 +83,8 @@
     return cells;
 }
 
-TEST(PublishedFigures, TheCalculationPublishesEachGridCellOnceAsItsFigureFormatted) {
-    const Calculated& c = calculated();
+TEST_P(PublishedFiguresByInputs, TheCalculationPublishesEachGridCellOnceAsItsFigureFormatted) {
+    const Calculated& c = calculated(GetParam());
     std::set<std::string> names;
     for (const GridCell& cell : grid_cells(c.results)) {
         names.insert(cell.name);
@@ -106,8 +125,8 @@
     EXPECT_DOUBLE_EQ(shown_value(r, kEstateFigures, 2, 0), 1.5);
 }
 
-TEST(PublishedFigures, EachTabOfTheSummaryShowsItsFiguresAndGrids) {
-    const Calculated& c = calculated();
+TEST_P(PublishedFiguresByInputs, EachTabOfTheSummaryShowsItsFiguresAndGrids) {
+    const Calculated& c = calculated(GetParam());
     const std::vector<SummarySection> sections = results_summary(c.state, c.results);
     ASSERT_EQ(sections.size(), 4u);
     // Returns true when some table on the tab has a row equal to the given cells, item for item.
@@ -143,8 +162,8 @@
     }
 }
 
-TEST(PublishedFigures, TheComparisonListsEveryFigureButTheInputsShownAgain) {
-    const Calculated& c = calculated();
+TEST_P(PublishedFiguresByInputs, TheComparisonListsEveryFigureButTheInputsShownAgain) {
+    const Calculated& c = calculated(GetParam());
     // There is a single case, "a", so values[0] is its column.
     const CaseComparison table = compare_cases({{"a", c.state, c.results}});
     std::vector<std::string> items;
@@ -169,5 +188,29 @@
     EXPECT_EQ(in("Projected Wealth"), 18);
 }
 
+TEST(PublishedFigures, AComparisonOfTwoCasesShowsEachCaseItsOwnFigures) {
+    const Calculated& a = calculated(Inputs::defaults);
+    const Calculated& b = calculated(Inputs::pensions_and_switch);
+    // Two cases with the same figures could not show a mixed-up column.
+    EXPECT_NE(a.results.cells, b.results.cells);
+    const CaseComparison table =
+        compare_cases({{"a", a.state, a.results}, {"b", b.state, b.results}});
+    for (const Figure& f : published_figures()) {
+        if (f.item == nullptr) continue;
+        // The inputs that differ are passed over: one may have the caption of a figure.
+        const auto row =
+            std::find_if(table.rows.begin(), table.rows.end(), [&](const ComparisonRow& r) {
+                return r.section != kDifferingInputs && r.caption == f.item;
+            });
+        ASSERT_TRUE(row != table.rows.end()) << f.key;
+        const std::string first = figure_text(f, a.state, a.results);
+        const std::string second = figure_text(f, b.state, b.results);
+        EXPECT_EQ(row->values, (std::vector<std::string>{first, second})) << f.key;
+        EXPECT_EQ(row->differences,
+                  (std::vector<std::string>{std::string(), figure_difference(first, second)}))
+            << f.key;
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
